The tests for FileAssociationVK stop at the first refusal. Register is documented so that a caller may try the next root after a false result, yet nothing here takes a refused object any further. A refusal that spoils the object would therefore go unnoticed.

Please cover a second Register on the same object in these cases:
- after a missing item is supplied
- after roots that refuse access, with and without machine-wide write access
- after a denied extension key becomes writable
- after a successful registration, with a raised version

Successful retries on another root or after a denied key must be checked in the saved file.

The header of FileAssociationVK makes a promise about failure. A false result from Register means incomplete data or a root that refused access, the caller may try the next root, and nothing is rolled back. This describes a sequence of calls on one object, and that sequence is what I want the tests to follow.

The present cases end one step too early. In incompleteDataWritesNothing, the last lines check that Register returns false, that the root key does not exist and that registry.ini was not created. In failureOnSecondExtensionKeepsWhatWasWritten, the last lines check what stays after the refused extension, and the test ends there. If Register cleared or altered a member on its way out, both tests would still pass, while a caller that retried would get a wrong registration or another refusal.

The incomplete-data case has a second weakness. Its rows rest on the idea that one absent item causes the refusal, but a bare false does not prove that. If the short description in that test were refused for some other reason, every row would still pass. Supplying the absent item and expecting success settles both questions: the refusal came from that item, and the object is still usable afterwards.

Take the row "company" as an example. Under the present lines, the company name is empty, Register returns false, the store has no root key, and the test is done. Under the new lines, the company name becomes "C" and the same object registers again. I then expect the key C.P.1 under the root to hold "F", its open command to hold "x", and the .stc key to point to C.P.1. For the rows "verb" and "extension", I add the item only when the row left it out. The setters can simply run for each row, because setting the same value again has no effect.

The next root deserves a test of its own, because it is the use that the header names. I walk through HKEY_CLASSES_ROOT, then Software\Classes under HKEY_LOCAL_MACHINE, then the user's root, setting the registry key on one object and stopping at the first success. RegistryStore accepts writes only in the hives listed in writableHives, by default HKEY_CURRENT_USER, so the first two roots refuse and the third accepts.

A loop like this should also stop early when an earlier root accepts. I therefore give the test two rows. In the "administrator" row, HKEY_LOCAL_MACHINE is appended to writableHives, and the machine root must be the one used. In the "user" row, the list stays at its default, and the user's root must be used. In both rows, the two other roots must not exist in the store, which catches a registration that writes to a root left over from an earlier attempt.

I considered a fresh FileAssociationVK for each root, which would be simpler to reason about. It would miss the point, though, because a new object cannot show damage done by an earlier refusal. For the same reason I keep the loop inside the test instead of making one data row per root, since every row would then start with a clean object and a clean store.

After such a retry, checking only the return value would be weak. What matters is that the whole layout is present under the accepted root, and writesTheLayout already has those checks. They are tied to that one test and to the constant root, however. I move them into a helper, checkLayout, which takes the root key as its parameter and opens a fresh RegistryStore on registry.ini. Every user of the helper then checks what reached the file, as writesTheLayout does today.

The icon is the one check that does not belong in the helper. The DefaultIcon value depends on setIconPath, which writesTheLayout calls for itself, and the other tests that use the helper set no icon. I keep that comparison in writesTheLayout, still read through a separate store on the same file, so that test loses none of its checks. A failed QCOMPARE inside a helper returns only from the helper. That is harmless here, because each test calls checkLayout as its last statement and QtTest still records the failure.

For the partial failure, the natural continuation is to clear deniedKeys and call Register again on the same object. Before that call, the .stc key does not exist, as the present last line verifies. Afterwards, it must hold progId, and checkLayout(root) must find the rest of the layout in the file. This second part matters because the ProgID and the first extension are written a second time over values that are already there. A retry that completed the missing key but disturbed the earlier ones would be caught.

The last sequence follows a success instead of a refusal. The version is part of the ProgID, as progID() is documented to return company, product and version. An object that registers version 1 and is then set to version 2 must therefore write a second ProgID and point the extension to it. With the .stc extension, the first call leaves the key at the name ending in 1, and the second call must leave it at the name ending in 2. I check the new friendly name, CurVer and open command under the new key.

The old ProgID should survive that second call. Nothing in the header speaks of removing keys, and the only operations that RegistryStore offers for changing keys are opening them and setting values. I therefore expect the earlier friendly name and the earlier CurVer under the old key. I read the friendly name from the object before changing it, so the expectation does not repeat the text that fill supplies. I build the new identifier from progId by replacing its last character, which keeps the relation between the two names obvious.

I leave the case of a store that cannot be saved as it is. Making its folder usable and calling again would be another sequence of this kind, but its result depends on how RegistryStore keeps track of unsaved values after a failed sync. The header does not state that, so it would have to be checked in the implementation before a test relies on it.

The expectations rest on the two headers and on checks that these tests already make, so they should hold for the program as it stands. Register probably keeps no state between calls, in which case the new cases simply fix that behaviour. No production code has to change. The new slots need their declarations in the class, and checkLayout goes under private beside fill, so that QtTest does not run it as a test.

@@ -24,13 +24,18 @@
     void negativeVersionKeepsItsSign();
     void emptyOptionalValuesLeaveExistingOnesAlone();
     void laterRegistrationOfTheSameProgIdStands();
+    void raisedVersionTakesTheExtensionOver();
     void verbAddedTwiceLastCommandStands();
     void refusedRootWritesNothing();
+    void nextRootAfterRefusalSucceeds_data();
+    void nextRootAfterRefusalSucceeds();
     void failureOnSecondExtensionKeepsWhatWasWritten();
     void unsaveableStoreRefuses();
 
 private:
     void fill(FileAssociationVK& fa, qint64 version = 1);
+    // Checks in the saved file that everything fill describes, in version 1, stands under rootKey.
+    void checkLayout(const QString& rootKey);
     // Declared before m_reg, so that even without cleanup the store would be destroyed first,
     // while its folder still exists.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -84,20 +89,27 @@
     QCOMPARE(fa.progID(), progId);
     QVERIFY(fa.Register());
 
+    // The icon is checked here and not in checkLayout, because only this test sets one.
+    RegistryStore saved(m_dir->filePath("registry.ini"));
+    QCOMPARE(saved.value(root + u'\\' + progId + "\\DefaultIcon"), QStringLiteral("/opt/q/DocIcon1.ico"));
+    checkLayout(root);
+}
+
+void tst_FileAssociationVK::checkLayout(const QString& rootKey)
+{
     // Read back through a fresh store: it went to the file.
     RegistryStore reread(m_dir->filePath("registry.ini"));
-    const QString id = root + u'\\' + progId;
+    const QString id = rootKey + u'\\' + progId;
     QCOMPARE(reread.value(id), QStringLiteral("Quillmar Session"));
     QCOMPARE(reread.value(id + "\\CurVer"), progId);
-    QCOMPARE(reread.value(id + "\\DefaultIcon"), QStringLiteral("/opt/q/DocIcon1.ico"));
     QVERIFY(reread.keyExists(id + "\\shell"));
     QCOMPARE(reread.value(id + "\\shell\\open\\command"), QStringLiteral("\"/opt/q/quillmar\" \"%1\""));
     // The long name "QuillmarSession" gets its point and so writes the same key again.
-    const QString ext = root + "\\.QuillmarSession";
+    const QString ext = rootKey + "\\.QuillmarSession";
     QCOMPARE(reread.value(ext), progId);
     QCOMPARE(reread.value(ext, "PerceivedType"), QStringLiteral("text"));
     QCOMPARE(reread.value(ext, "ContentType"), QStringLiteral("application/x-test"));
-    QVERIFY(!reread.keyExists(root + "\\QuillmarSession"));
+    QVERIFY(!reread.keyExists(rootKey + "\\QuillmarSession"));
 }
 
 void tst_FileAssociationVK::incompleteDataWritesNothing_data()
@@ -128,6 +140,22 @@
     // Not even the root key was opened, so the data is checked before the first write.
     QVERIFY(!m_reg->keyExists(root));
     QVERIFY(!QFile::exists(m_dir->filePath("registry.ini")));
+
+    // With the missing item supplied the same object registers, so the refusal came from that item
+    // alone and did not spoil the rest of the description.
+    fa.setCompanyName("C");
+    fa.setProductName("P");
+    fa.setFriendlyName("F");
+    fa.setVersion(1);
+    if (missing == "verb")
+        fa.AddVerb("open", "x");
+    if (missing == "extension")
+        fa.AddExtension("stc", "stc", "", "");
+    QVERIFY(fa.Register());
+    const QString id = QStringLiteral("C.P.1");
+    QCOMPARE(m_reg->value(root + u'\\' + id), QStringLiteral("F"));
+    QCOMPARE(m_reg->value(root + u'\\' + id + "\\shell\\open\\command"), QStringLiteral("x"));
+    QCOMPARE(m_reg->value(root + "\\.stc"), id);
 }
 
 void tst_FileAssociationVK::negativeVersionKeepsItsSign()
@@ -185,6 +213,31 @@
     QCOMPARE(m_reg->value(root + u'\\' + progId + "\\shell\\open\\command"), QStringLiteral("cmd2"));
 }
 
+void tst_FileAssociationVK::raisedVersionTakesTheExtensionOver()
+{
+    FileAssociationVK fa(*m_reg);
+    fill(fa);
+    fa.AddExtension(".stc", ".stc", "", "");
+    const QString oldName = fa.FriendlyName();
+    QVERIFY(fa.Register());
+    QCOMPARE(m_reg->value(root + "\\.stc"), progId);
+
+    // The version is part of the ProgID, so the same object now describes a second one.
+    fa.setVersion(2);
+    fa.setFriendlyName("Second");
+    fa.AddVerb("open", "cmd2");
+    QVERIFY(fa.Register());
+    const QString newId = progId.chopped(1) + u'2';
+    const QString newKey = root + u'\\' + newId;
+    QCOMPARE(m_reg->value(newKey), QStringLiteral("Second"));
+    QCOMPARE(m_reg->value(newKey + "\\CurVer"), newId);
+    QCOMPARE(m_reg->value(newKey + "\\shell\\open\\command"), QStringLiteral("cmd2"));
+    QCOMPARE(m_reg->value(root + "\\.stc"), newId);
+    // The old ProgID stays as it was; only the extension has moved on.
+    QCOMPARE(m_reg->value(root + u'\\' + progId), oldName);
+    QCOMPARE(m_reg->value(root + u'\\' + progId + "\\CurVer"), progId);
+}
+
 void tst_FileAssociationVK::verbAddedTwiceLastCommandStands()
 {
     FileAssociationVK fa(*m_reg);
@@ -210,6 +263,41 @@
     }
 }
 
+void tst_FileAssociationVK::nextRootAfterRefusalSucceeds_data()
+{
+    QTest::addColumn<bool>("machineWritable");
+    QTest::newRow("user") << false;
+    QTest::newRow("administrator") << true;
+}
+
+void tst_FileAssociationVK::nextRootAfterRefusalSucceeds()
+{
+    QFETCH(bool, machineWritable);
+    const QString machineRoot = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Classes");
+    const QStringList roots{"HKEY_CLASSES_ROOT", machineRoot, root};
+    if (machineWritable)
+        m_reg->writableHives.append("HKEY_LOCAL_MACHINE");
+    // One object for all roots, as a caller that goes on to the next root would use it.
+    FileAssociationVK fa(*m_reg);
+    fill(fa);
+    QString used;
+    for (const QString& candidate : roots) {
+        fa.setRegistryKey(candidate);
+        if (fa.Register()) {
+            used = candidate;
+            break;
+        }
+    }
+    const QString expected = machineWritable ? machineRoot : root;
+    QCOMPARE(used, expected);
+    // Neither the refused roots nor one after the accepted root was touched.
+    for (const QString& other : roots) {
+        if (other != expected)
+            QVERIFY(!m_reg->keyExists(other));
+    }
+    checkLayout(expected);
+}
+
 void tst_FileAssociationVK::failureOnSecondExtensionKeepsWhatWasWritten()
 {
     // The store will refuse this one key, while the ProgID and the first extension can still be
@@ -224,6 +312,13 @@
     QCOMPARE(m_reg->value(root + u'\\' + progId), QStringLiteral("Quillmar Session"));
     QCOMPARE(m_reg->value(root + "\\.QuillmarSession"), progId);
     QVERIFY(!m_reg->keyExists(root + "\\.stc"));
+
+    // Once the key accepts writes, the same object completes the registration, and the keys from
+    // the first call are still right after being written again.
+    m_reg->deniedKeys.clear();
+    QVERIFY(fa.Register());
+    QCOMPARE(m_reg->value(root + "\\.stc"), progId);
+    checkLayout(root);
 }
 
 void tst_FileAssociationVK::unsaveableStoreRefuses()
